The "Sparse File" dialog tests are harder to read than what they check. The opening console line is spelled out in three expected texts, so a rewording means three corrections. The layout case splits its facts about each widget between an indexed table with a null marker and separate checks further down. The number case uses 0 to mean "refused", although "0" is also one of the texts typed. Please remove this repetition and these special values, so that each expectation reads directly, while what the tests check stays as strict as it is now.

These tests are sound in what they check, and the difficulty is in how they say it. Three kinds of repetition or indirection stand out: a console line copied into several expected texts, a way of finding a dialog's input that is written out twice, and two tables whose special values have to be decoded by the code under them. All three can be fixed without touching the dialog or the model, so I keep the work inside the tests and treat every existing check as fixed.

The console line comes first. "Creating sparse data file\n" begins REFUSAL, begins the text that written returns, and begins the text expected when no DEM is loaded. It is the same fact in each place, namely that Make announces itself before it reports an outcome. I give that line one constant, FIRST_LINE, and build the three expected texts from it. The definition has to stand before REFUSAL, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and REFUSAL now reads FIRST_LINE while it is being constructed.

The resulting strings are the same character for character. REFUSAL is still the first line, then "ERROR: Number of heights must be >= 100-\n", then "try again\n". In written, the left operand of the first + becomes a std::string, so the concatenation with the literal "Peak heights will be included automatically.\n" is valid, and the sparseBody text follows as before. In the case without a DEM, the expected value turns from a literal into a std::string, which EXPECT_EQ compares with the string from make just as well.

The second repetition is children<Fl_Input>(dialog).at(0). The make helper uses it to fill the field, and the case with two dialogs uses it again to put "50" into the newer one. The reason for it matters: sparseIn points at the newest dialog's field, so it cannot be used to drive an older dialog. At present that reason is a comment inside make, and the other use does not carry it. A small static helper, numberField, gives the lookup a name and a single place for the explanation. I keep at(0) rather than [0], so a dialog without an input still throws instead of reading past the end of the vector.

Using sparseIn in the two-dialog case would also work for the newer dialog, since the check just above establishes that sparseIn belongs to it. I prefer numberField there because the case is about each dialog having its own field, and the call states which dialog is meant. It also avoids making the setup depend on the pointer the case has just examined.

The layout case needs the most change. Its table holds a label and a label size for four children, and a null label means that the widget should have none, which the loop turns into a call to emptyLabel. The remaining facts, such as the type of the two boxes, the identity of the input and the callback of the button, come after the loop and address the children by number again. To learn what is expected of child 2, a reader has to combine the third table row, the branch in the loop and two later checks.

I replace the loop with one short group of checks per widget, using the local names title, prompt, field and button. Extending the table with a type and a callback would be the other direction, but every row would then have columns that apply to only one or two widgets, and so more null markers. With only four children that are mostly unlike each other, direct checks are simpler. Each label, each label size, both Fl_Box casts, the comparison with sparseIn, the empty starting value, the fileSparse callback and the laidOut check all remain. SCOPED_TRACE(i) is no longer needed, because a failure message prints an expression such as prompt->labelsize() that already identifies the widget.

The existing ASSERT_EQ on the number of children stays ahead of those groups. That order is important, since child(3) is only meaningful once the dialog is known to have four children, and an assertion that fails there leaves the test before any of the pointers are taken.

In the number case, the field n carries two meanings: a count of spot heights, or 0 for a refusal. The loop then selects between REFUSAL and written(c.n). The row {"0", 0} shows the awkwardness, because it looks like a parsed count and really means that the text is refused. I let each row hold the expected output itself, so the row becomes {"0", REFUSAL} and the loop compares make(dialog, c.text) with c.out without a conditional.

Two inputs show that the outcome is unchanged. For "250abc" the present row has n equal to 250, so the loop expects written(250); the new row holds written(250) directly. For "99" the present row has n equal to 0, so the conditional yields REFUSAL; the new row names REFUSAL. The same mapping holds for the other seven texts, including the empty one and "-99999999999999999999", and I keep their order.

One difference in timing deserves care. The three written values are now computed while the table is initialised, before the dialog opens, whereas today each is computed after the corresponding press. The reference seeds rand() with the SEED it is given, so an earlier call could only matter if a press relied on the state left behind. It does not, because make constructs RandomSeed with SEED for every press. The heights that written reads belong to the fixture, and this case does not modify them, so the expected texts do not depend on when they are built.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the exact output for accepted and refused texts, the message without a DEM, the dialog remaining shown after each press, and the older dialog writing its own 150 while the newer one holds "50". All of these are still checked with the same strictness, and a future rewording of the opening line then needs correcting in one constant.

@@ -22,9 +22,11 @@
 // pick the same spots.
 const int ROWS = 20, COLS = 25;
 const unsigned SEED = 31;
+// Make announces itself with this line before it reports any outcome.
+const std::string FIRST_LINE = "Creating sparse data file\n";
 // This is the exact output for any refused number. The cases below show that it covers everything
 // under 100: 99, 0, negatives and text with no leading digits.
-const std::string REFUSAL = "Creating sparse data file\nERROR: Number of heights must be >= 100-\ntry again\n";
+const std::string REFUSAL = FIRST_LINE + "ERROR: Number of heights must be >= 100-\ntry again\n";
 
 class SparseDialogTest : public ReportWindowTest {
 protected:
@@ -45,13 +47,13 @@
         settle();
         return sparseIn->window();
     }
+    // The number field of the given dialog. sparseIn is the newest dialog's field, so an older
+    // dialog can be driven only through its own.
+    static Fl_Input* numberField(Fl_Window* dialog) { return children<Fl_Input>(dialog).at(0); }
     // Presses "Make" in dialog with text in that dialog's field; returns standard output.
     std::string make(Fl_Window* dialog, const char* text)
     {
-        // This uses the first input of the given dialog rather than sparseIn, so an older dialog's
-        // own field can be driven.
-        Fl_Input* field = children<Fl_Input>(dialog).at(0);
-        field->value(text);
+        numberField(dialog)->value(text);
         // The seed is set right before the press, with the same SEED that written passes to
         // sparseReference, so both draw the same spot heights.
         RandomSeed random(SEED);
@@ -66,7 +68,7 @@
     {
         // The expected text is the two header lines followed by the reference body for n spots
         // drawn with SEED.
-        return "Creating sparse data file\nPeak heights will be included automatically.\n" +
+        return FIRST_LINE + "Peak heights will be included automatically.\n" +
                sparseBody(ROWS, COLS, sparseReference(ROWS, COLS, heights, n, SEED).values);
     }
     // Heights are stored row-major, ROWS * COLS values, with cell (r, c) at index r * COLS + c, as
@@ -83,43 +85,49 @@
     // The four children are, in order: the title box, the prompt box, the input field and the Make
     // button.
     ASSERT_EQ(dialog->children(), 4);
-    struct Expected {
-        const char* label;
-        int labelSize;
-    } expected[] = {{"Make Sparse Data file ", FL_NORMAL_SIZE},
-                    {"Enter number of random \nspot heights", 10},
-                    {nullptr, FL_NORMAL_SIZE},
-                    {"Make", FL_NORMAL_SIZE}};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        Fl_Widget* w = dialog->child(i);
-        if (expected[i].label == nullptr)
-            EXPECT_TRUE(emptyLabel(w));
-        else
-            EXPECT_STREQ(w->label(), expected[i].label);
-        EXPECT_EQ(w->labelsize(), expected[i].labelSize);
-    }
+    Fl_Widget* title = dialog->child(0);
+    EXPECT_NE(dynamic_cast<Fl_Box*>(title), nullptr);
+    EXPECT_STREQ(title->label(), "Make Sparse Data file ");
+    EXPECT_EQ(title->labelsize(), FL_NORMAL_SIZE);
+
+    Fl_Widget* prompt = dialog->child(1);
+    EXPECT_NE(dynamic_cast<Fl_Box*>(prompt), nullptr);
+    EXPECT_STREQ(prompt->label(), "Enter number of random \nspot heights");
+    EXPECT_EQ(prompt->labelsize(), 10);
+
+    Fl_Widget* field = dialog->child(2);
+    EXPECT_EQ(field, sparseIn);
+    EXPECT_STREQ(sparseIn->value(), "");
+    EXPECT_TRUE(emptyLabel(field));
+    EXPECT_EQ(field->labelsize(), FL_NORMAL_SIZE);
+
+    Fl_Widget* button = dialog->child(3);
+    EXPECT_STREQ(button->label(), "Make");
+    EXPECT_EQ(button->labelsize(), FL_NORMAL_SIZE);
+    // The Make button must be wired to fileSparse.
+    EXPECT_EQ(button->callback(), fileSparse);
+
     EXPECT_TRUE(laidOut(dialog));
-    EXPECT_NE(dynamic_cast<Fl_Box*>(dialog->child(0)), nullptr);
-    EXPECT_NE(dynamic_cast<Fl_Box*>(dialog->child(1)), nullptr);
-    EXPECT_EQ(dialog->child(2), sparseIn);
-    EXPECT_STREQ(sparseIn->value(), "");
-    // The Make button must be wired to fileSparse.
-    EXPECT_EQ(dialog->child(3)->callback(), fileSparse);
 }
 
 TEST_F(SparseDialogTest, NumbersReachTheModelAsAtoiReadsThem)
 {
     struct Case {
         const char* text;
-        int n;  // 0: refused
-    } cases[] = {{"150", 150}, {"250abc", 250}, {"  +120", 120}, {"99", 0}, {"0", 0},
-                 {"abc", 0},   {"", 0},         {"-150", 0},     {"-99999999999999999999", 0}};
+        std::string out;
+    } cases[] = {{"150", written(150)},
+                 {"250abc", written(250)},
+                 {"  +120", written(120)},
+                 {"99", REFUSAL},
+                 {"0", REFUSAL},
+                 {"abc", REFUSAL},
+                 {"", REFUSAL},
+                 {"-150", REFUSAL},
+                 {"-99999999999999999999", REFUSAL}};
     Fl_Window* dialog = openDialog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string out = make(dialog, c.text);
-        EXPECT_EQ(out, c.n == 0 ? REFUSAL : written(c.n));
+        EXPECT_EQ(make(dialog, c.text), c.out);
         // The dialog stays open whether the number was written or refused.
         EXPECT_TRUE(dialog->shown());
     }
@@ -131,7 +139,7 @@
 {
     // With the model reset there is no DEM, so Make only reports that.
     resetModel();
-    EXPECT_EQ(make(openDialog(), "150"), "Creating sparse data file\nNo DEM loaded: no sparse data file made\n");
+    EXPECT_EQ(make(openDialog(), "150"), FIRST_LINE + "No DEM loaded: no sparse data file made\n");
 }
 
 TEST_F(SparseDialogTest, MakeReadsTheFieldOfItsOwnDialog)
@@ -143,7 +151,7 @@
     EXPECT_EQ(sparseIn->window(), newer);
     // The newer field holds 50, which would be refused. The older dialog must still read its own
     // 150 and write that, not the refusal.
-    children<Fl_Input>(newer).at(0)->value("50");
+    numberField(newer)->value("50");
     EXPECT_EQ(make(older, "150"), written(150));
     EXPECT_EQ(make(newer, "120"), written(120));
 }
